When a reflowed page loses or misplaces text, the failure prints the letters of both pages in full, each as one long run. Finding the spot by eye is slow. The failure should also say where the two first differ and show the text around it.

The check compares `mine` with `Letters(expected[page])` and, when they differ, adds only the page key and the width. Both strings are a whole page with the line ends already taken out, so gtest has no lines to set against each other and prints the two values complete. For a page of some thousand letters with one word missing, the reader has to scan two nearly identical runs to find it, although the position is what tells which string the reflow dropped.

I keep the `EXPECT_EQ` on the full strings, so what passes and what fails stays the same, and append a short description of the first difference. Comparing word by word would give friendlier output, but the comparison deliberately ignores white space, so there are no words left to align. The position therefore has to be a byte offset into the stripped letters, and the message says so. The expected letters go into a local variable because both the check and the message need them; gtest then names that variable in its output instead of the call. The streamed text is built only when the check fails, so passing pages cost nothing extra.

Take "onetwofour" against "onetwothreefour". Today the failure shows just the two values, the page and the width. With the description it also reports byte 6 and prints both strings, since they are short. If a 2000-byte ASCII page differs at byte 1500, the excerpts start at byte 1480 and hold up to 60 bytes each.

Some cases need care. When the reflow has no such page, `mine` is empty: the offset is 0, the reflowed excerpt is blank and the extracted one shows how the page begins. When one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`. The pages can hold UTF-8, so both ends of an excerpt move to a character boundary. One start serves both sides, because everything before the difference is common to them.

@@ -64,6 +64,26 @@
   return out;
 }
 
+// Where two runs of letters first differ, with the text around it: they
+// have no line ends, so a failed comparison alone prints both pages whole.
+std::string FirstDifference(const std::string& reflowed, const std::string& extracted) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < reflowed.size() && at < extracted.size() && reflowed[at] == extracted[at]) ++at;
+  // The excerpts begin and end between UTF-8 characters.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t start = at > kBefore ? at - kBefore : 0;
+  while (start > 0 && continues(extracted[start])) --start;
+  const auto excerpt = [&](const std::string& text) {
+    size_t end = start + kShown;
+    while (end < text.size() && continues(text[end])) ++end;
+    return text.substr(start, end - start);
+  };
+  return "first difference at byte " + std::to_string(at) + " of the letters\n  reflowed:  " + excerpt(reflowed) +
+         "\n  extracted: " + excerpt(extracted);
+}
+
 // Pages whose reflowed text differs from the extracted text, "folder/file.pdf:page"
 // with the reason.
 const std::map<std::string, std::string>& KnownReflowDifferences() {
@@ -103,7 +123,8 @@
         const std::string key = files[i] + ":" + std::to_string(page + 1);
         if (KnownReflowDifferences().count(key) != 0) continue;
         const std::string mine = page < got.size() ? Letters(got[page]) : std::string();
-        EXPECT_EQ(mine, Letters(expected[page])) << key << " at " << width << " pixels";
+        const std::string wanted = Letters(expected[page]);
+        EXPECT_EQ(mine, wanted) << key << " at " << width << " pixels: " << FirstDifference(mine, wanted);
       }
     }
   }
